When GetTransmitData cannot fit one field's ancillary packets, the outcome is wrong in two ways. If a packet fills its field's buffer exactly, later packets for that field are dropped and the call still reports success. If a packet does not fit, the call stops at once, so the other field may go out without packets that had room.

Lost packets should be reported as an error, and one field running out of room should not cost the other field its data. When both fields fail, return field 1's error. Leaving out a field's buffer must stay legal and silent.

GetTransmitData keeps a small Target per field, holding a write pointer and the number of bytes left, and sends each packet to one of the two. Two decisions in that loop cause the trouble. The first is the test `!target.at || !target.left`, which continues to the next packet without an error. The second is the plain `return result` as soon as GenerateTransmitData gives a negative status.

The first test merges two different situations. A null `at` means that the caller supplied no buffer for that field, and the comment says this is meant to be silent. A `left` of 0 can also mean that the buffer was there and earlier packets have used every byte of it. In that case the current packet has nowhere to go, yet it is treated like a packet of a field that nobody asked for.

Take an interlaced list with f2StartLine 564, packets on lines 9 and 10 that need 12 bytes each, and a field 1 buffer of 12 bytes. The line 9 packet takes all 12 bytes, so `left` becomes 0. The line 10 packet is then skipped, `result` still holds the status of the first packet, and the caller is told that all went well. With a 16-byte buffer the same packet is offered 4 bytes, and GenerateTransmitData probably refuses it with an error. Whether the loss is noticed therefore depends on whether the earlier packets end exactly at the end of the buffer.

The second decision ties the fields together. Add a packet on line 570 and a roomy field 2 buffer to the 16-byte case. When the line 10 packet fails, the function returns before the loop reaches line 570. Field 2 has been cleared and stays empty, although nothing was wrong with it. The list is sorted by location first, so field 1 packets probably come earlier as a rule, and an overflow in field 1 then usually costs the whole of field 2.

I want each field to carry its own outcome. A small GumpFieldWriter in the anonymous namespace fits this: it owns the write position, the bytes left and a status, and its Write method takes one packet. GetTransmitData then picks the writer for each packet and combines the two statuses at the end. Two status variables inside the existing loop would also work, but the loop already juggles position and room per field, and a third per-field value is better kept with the other two.

The class has to stay local to this source file. A new member function on ORVUAncillaryList would need a declaration in its header, and nothing here needs protected access: GenerateTransmitData and GetRawPacketSize are both public on ORVUAncillaryData.

A writer without a buffer returns from Write at once and keeps ORVU_STATUS_SUCCESS. KVX3Buffer::IsNULL is true for a null address and also for a byte count of 0, so both forms of leaving a field out behave as they do today. This matters in practice, because the 2110 monitor path passes an empty buffer for field 1 and a real one for field 2.

When the buffer exists but is full, I do not want to report an error blindly. A packet that produces no bytes loses nothing, so the writer asks GetRawPacketSize first. A nonzero size gives ORVU_STATUS_BADBUFFERSIZE, a size of 0 stays a success, and a failure of GetRawPacketSize itself becomes the field's status. GetAncillaryDataTransmitSize sums the same raw sizes, so a caller who allocates exactly those counts should not meet the new error, provided that each packet writes as many bytes as its raw size says.

The alternative for a full buffer is to call GenerateTransmitData with 0 bytes of room and let it decide. I avoid that because its answer to a zero size is probably an error even for a packet with nothing to write, and that would turn a harmless case into a failure.

After the first error a writer ignores further packets of its field. It would be possible to keep trying, so that a smaller packet later in the list still finds room. But then the buffer would hold a selection with gaps that depends on packet sizes, whereas today it holds an unbroken run of the field's first packets. I keep that property, so the packets written before the failure remain and nothing is placed after them.

For the final status I return field 1's error if it has one, then field 2's, and otherwise ORVU_STATUS_SUCCESS. The statement that ends the function just above already returns field 2's status only if it is negative, so the receive and transmit sides agree. At present the last packet's status is returned even if it is positive; that becomes a plain success, which means the same to a caller who tests for a negative value. A null packet in the list still returns ORVU_STATUS_NULL immediately, because that is a broken list and not a shortage of room.

The rule that assigns a packet to a field is `!progressive && GetLocationLineNumber() >= f2StartLine`, and it stands both in GetTransmitData and in GetAncillaryDataTransmitSize. The sizes are only useful if both functions agree on it, and now that a full buffer is an error, a disagreement would show up as a failed transmit. I move it into one helper, transmitField, which returns 0 or 1, and use it in both places. The comparison does not change, so line 564 with f2StartLine 564 still belongs to field 2, and a progressive frame still puts everything in field 1.

Under the new code, the 12-byte example writes the line 9 packet, finds no room for the line 10 packet, sees a raw size of 12 and returns ORVU_STATUS_BADBUFFERSIZE. In the 16-byte example with line 570, field 1 keeps the error from the line 10 packet, field 2 still receives the line 570 packet, and the call returns field 1's error. GetAncillaryDataTransmitData wraps the caller's raw memory and forwards to GetTransmitData, so it gains the same behaviour, and its comment should say so.

Tests should pin down the exact-fit loss with its ORVU_STATUS_BADBUFFERSIZE, and an overflow in field 1 with the field 2 bytes compared against a run where both fields fit. They should also cover the reverse case, both fields failing with field 1's error returned, and a missing buffer staying a success. One more useful case allocates the counts from GetAncillaryDataTransmitSize and expects success, since this is how a careful caller sizes its buffers.

@@ -30,6 +30,70 @@
            last.GetLocationDataStream() == next.GetLocationDataStream() &&
            last.GetLocationDataChannel() == next.GetLocationDataChannel();
 }
+
+// The field a packet is transmitted in: 0 for field 1, 1 for field 2. A progressive frame has
+// field 1 alone; in an interlaced one, field 2 begins at the given line.
+uint32_t transmitField(const ORVUAncillaryData& packet, bool progressive, uint32_t f2StartLine)
+{
+    return !progressive && packet.GetLocationLineNumber() >= f2StartLine ? 1 : 0;
+}
+
+// Writes the GUMP packets of one field back to back into that field's buffer and keeps the
+// field's own outcome, so that trouble in one field does not reach the other.
+class GumpFieldWriter
+{
+public:
+    // Borrows the buffer's memory. A NULL buffer means that the caller does not want this field.
+    explicit GumpFieldWriter(KVX3Buffer& buffer)
+    {
+        if (!buffer.IsNULL())
+        {
+            mAt = static_cast<uint8_t*>(buffer.GetHostPointer());
+            mLeft = buffer.GetByteCount();
+        }
+    }
+
+    // Writes one packet at the current position. Without a buffer the packet is passed over and
+    // the status stays a success. The first error ends the field: later packets are not tried,
+    // so the buffer always holds an unbroken run of the field's first packets.
+    void Write(ORVUAncillaryData& packet)
+    {
+        if (!mAt || mStatus < 0)
+            return;
+        if (mLeft == 0)
+        {
+            mStatus = statusWhenFull(packet);
+            return;
+        }
+        uint32_t written = 0;
+        mStatus = packet.GenerateTransmitData(mAt, mLeft, written);
+        if (mStatus < 0)
+            return;
+        // The position advances by exactly what the packet produced, so packets lie back to back
+        // with no padding. The count must not exceed the space left, as the subtraction is
+        // unsigned.
+        mAt += written;
+        mLeft -= written;
+    }
+
+    ORVUStatus Status() const { return mStatus; }
+
+private:
+    // The outcome of a packet that meets a buffer used up to its last byte: an error, unless the
+    // packet has no bytes to write and so loses nothing.
+    static ORVUStatus statusWhenFull(const ORVUAncillaryData& packet)
+    {
+        uint32_t size = 0;
+        const ORVUStatus status = packet.GetRawPacketSize(size);
+        if (status < 0)
+            return status;
+        return size ? ORVU_STATUS_BADBUFFERSIZE : ORVU_STATUS_SUCCESS;
+    }
+
+    uint8_t* mAt = nullptr;
+    uint32_t mLeft = 0;
+    ORVUStatus mStatus = ORVU_STATUS_SUCCESS;
+};
 
 } // namespace
 
@@ -229,6 +293,9 @@
     return f2 < 0 ? f2 : ORVU_STATUS_SUCCESS;
 }
 
+// Writes the list's packets as GUMP into the buffers of their fields. The fields are independent:
+// when one runs out of room, it keeps the packets written so far and the other field is still
+// written in full. The error is returned at the end, that of field 1 if both fields have one.
 ORVUStatus ORVUAncillaryList::GetTransmitData(KVX3Buffer& f1Buffer, KVX3Buffer& f2Buffer,
                                               bool progressive, uint32_t f2StartLine)
 {
@@ -242,38 +309,23 @@
     SortListByLocation();
     if (IsEmpty())
         return ORVU_STATUS_SUCCESS;
-    struct Target
-    {
-        uint8_t* at;
-        uint32_t left;
-    };
-    auto targetOf = [](KVX3Buffer& buffer) {
-        return buffer.IsNULL() ? Target{nullptr, 0}
-                               : Target{static_cast<uint8_t*>(buffer.GetHostPointer()), buffer.GetByteCount()};
-    };
-    Target fields[2] = {targetOf(f1Buffer), targetOf(f2Buffer)};
-    ORVUStatus result = ORVU_STATUS_SUCCESS;
+    GumpFieldWriter writers[2] = {GumpFieldWriter(f1Buffer), GumpFieldWriter(f2Buffer)};
     for (uint32_t i = 0; i < CountAncillaryData(); ++i)
     {
         ORVUAncillaryData* packet = GetAncillaryDataAtIndex(i);
         if (!packet)
             return ORVU_STATUS_NULL;
-        Target& target = fields[!progressive && packet->GetLocationLineNumber() >= f2StartLine ? 1 : 0];
-        // A field without a buffer is passed over without an error, so a caller may supply just
-        // one field's buffer.
-        if (!target.at || !target.left)
-            continue;
-        uint32_t written = 0;
-        result = packet->GenerateTransmitData(target.at, target.left, written);
-        if (result < 0)
-            return result;
-        // Each field has its own write position, which advances by exactly what the packet
-        // produced, so packets lie back to back with no padding. The count must not exceed the
-        // space left, as the subtraction is unsigned.
-        target.at += written;
-        target.left -= written;
-    }
-    return result;
+        // The writer keeps any error to itself, so the loop goes on for the other field. A field
+        // without a buffer is passed over without an error, so a caller may supply just one
+        // field's buffer.
+        writers[transmitField(*packet, progressive, f2StartLine)].Write(*packet);
+    }
+    // The same precedence as in SetFromDeviceAncBuffers: an error from field 1 comes first.
+    const ORVUStatus f1 = writers[0].Status();
+    const ORVUStatus f2 = writers[1].Status();
+    if (f1 < 0)
+        return f1;
+    return f2 < 0 ? f2 : ORVU_STATUS_SUCCESS;
 }
 
 ORVUStatus ORVUAncillaryList::GetSDITransmitData(KVX3Buffer& f1Buffer, KVX3Buffer& f2Buffer,
@@ -287,7 +339,9 @@
                                                            uint8_t* f2Buffer, uint32_t f2Size)
 {
     // These objects wrap the caller's memory, so the clearing and the packets land directly in the
-    // raw buffers passed in.
+    // raw buffers passed in. A null pointer or a size of 0 leaves that field out without an error,
+    // while a buffer too small for its field's packets is reported once the other field is
+    // written.
     KVX3Buffer f1(f1Buffer, f1Size), f2(f2Buffer, f2Size);
     return GetTransmitData(f1, f2, progressive, f2StartLine);
 }
@@ -295,8 +349,8 @@
 ORVUStatus ORVUAncillaryList::GetAncillaryDataTransmitSize(bool progressive, uint32_t f2StartLine,
                                                            uint32_t& f1ByteCount, uint32_t& f2ByteCount)
 {
-    // Sums the raw packet sizes under the same field rule as GetTransmitData, so each count
-    // belongs to the buffer of the same field. On an error the counts hold only the packets summed
+    // Sums the raw packet sizes. transmitField picks the field here and in GetTransmitData, so each
+    // count belongs to the buffer of the same field. On an error the counts hold only the packets summed
     // so far and must not be used.
     f1ByteCount = 0;
     f2ByteCount = 0;
@@ -309,7 +363,7 @@
         const ORVUStatus status = packet->GetRawPacketSize(size);
         if (status < 0)
             return status;
-        (!progressive && packet->GetLocationLineNumber() >= f2StartLine ? f2ByteCount : f1ByteCount) += size;
+        (transmitField(*packet, progressive, f2StartLine) ? f2ByteCount : f1ByteCount) += size;
     }
     return ORVU_STATUS_SUCCESS;
 }
